The two tests that fill the texture heap give the filler blocks back only in their last line. If a fatal assertion ends such a test early, the texture heap stays full for the tests that run after it. Their failure output is also poor: some messages state the expected outcome as if it had happened, and a block served by the wrong heap is reported without saying which heap it came from. The filler should be returned however the test ends, and a failure in these tests should say what went wrong, so that one fault is not mistaken for several.

FillTextureHeap takes blocks from the texture heap's own allocator until it has no room for another one, and returns them in a vector. Each of the two tests that call it keeps that vector in a local named filler and frees its blocks in a loop on the last line of the body. That works while the body runs to its end, but a fatal gtest assertion returns from the body at once. The vector then goes out of scope, which destroys the list of pointers and frees none of the blocks.

The consequence lands in other tests, because the named heaps are shared by the whole program. Suppose ASSERT_NE(block, nullptr) fails in the overflow test. Under the present lines the final loop is skipped and the texture heap stays full. If the cached-texture test runs later in the same process, its request for pixels probably overflows to another heap, and ASSERT_TRUE(TextureHeap()->BlockIsInHeap(pixels)) fails with no hint of the cause. With the blocks held by the fixture, TearDown frees them after the same failure and the later test starts with the room it needs.

The fixture is the right owner because gtest runs TearDown after a fatal failure in the test body, and this fixture already relies on that to restore the heap handlers. A small scope guard class would also work, but it would add a second cleanup mechanism next to the one in use. I therefore turn FillTextureHeap into a non-static member that appends to m_filler, and TearDown frees that vector before it puts the handlers back. The comment above the fixture has to mention the new duty, and the one above FillTextureHeap has to say who returns the blocks.

Only the filler needs to move. The block from the final MallocWrapper call is followed by EXPECT checks alone, which do not return, so its explicit Free is always reached once the block exists. The time of release changes slightly, since the filler now goes back after the test body, but both tests have finished their checks by then. The fixture object is new for each test, so m_filler starts empty and needs no clearing.

The second weakness is in the messages. gtest prints the streamed text when a check fails, yet the cached-texture test streams "served by the texture heap itself" and "the cached texture was deleted". If s_live is still 1, the present output shows the mismatch with 0 and then claims that the texture was deleted. The new text says that it should have been deleted, which agrees with the values printed above it. The checks on the cache count and on the id map get the same treatment.

For misplaced blocks, the useful fact is the heap that actually served the request. If the block in the cached-texture test comes from the model heap, BlockIsInHeap yields only false today, while the new message ends with the name of that heap. The overflow test compares two QvHeap pointers, so its failure prints two addresses that nobody can read as heaps. HeapNameOf does the same lookup through MainHeap()->FindHeapForAddress and returns GetName(). That lookup can yield null, so the helper answers "no heap" in that case.

The overflow test also lacks a check that the cached-texture test has: it never asserts that any filler was taken. If an earlier test leaves the heap full, FillTextureHeap takes no block at all, the request still overflows to ModelHeap and the test passes without noticing the leftover. I add the same ASSERT_FALSE on m_filler.empty() there, with a message that the heap had no room for a filler block. It should hold on a sound run, because the cached-texture test already requires it under the same conditions.

No existing condition is loosened, so these tests still pin down that a cached texture makes room in the texture heap, and that a full heap with nothing cached overflows to the model heap. On a passing run the messages are not printed at all. To check the failure side, I would temporarily put a FAIL() right after the filling in one test and confirm that the other still passes in the same process.

@@ -39,7 +39,14 @@
   explicit SizedSoundEvent(uint32_t size) { SetResSize(size); }
 };
 
-// Installs the engine's handlers for one test and puts back whatever was registered before.
+// The name of the heap that holds the block, for failure messages.
+const char* HeapNameOf(const void* p) {
+  const QvHeap* heap = MainHeap()->FindHeapForAddress(p);
+  return heap ? heap->GetName() : "no heap";
+}
+
+// Installs the engine's handlers for one test. Afterwards, also when an assertion ended the test
+// early, frees the texture heap's filler and puts back whatever was registered before.
 class EngineHeapFreeMemoryTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -49,28 +56,29 @@
     InstallEngineHeapFreeMemory();
   }
   void TearDown() override {
+    for (void* p : m_filler) TextureHeap()->Free(p);
     for (int i = 0; i < kSlots; ++i)
       SetHeapFreeMemoryHandler(static_cast<HeapFreeMemorySlot>(i), m_saved[i]);
   }
 
   // Takes blocks of the texture heap's own allocator (no overflow) until it has no room for
-  // another `size` bytes.
-  static std::vector<void*> FillTextureHeap(uint32_t size) {
-    std::vector<void*> blocks;
+  // another `size` bytes. They go to m_filler, which TearDown frees.
+  void FillTextureHeap(uint32_t size) {
     auto* allocator = static_cast<Qv::Allocator::GeneralAllocator*>(TextureHeap());
-    while (void* p = allocator->Malloc(size, 16)) blocks.push_back(p);
-    return blocks;
+    while (void* p = allocator->Malloc(size, 16)) m_filler.push_back(p);
   }
 
   static constexpr int kSlots = static_cast<int>(HeapFreeMemorySlot::kCount);
   HeapFreeMemoryHandler m_saved[kSlots] = {};
+  std::vector<void*> m_filler;
 };
 
 TEST_F(EngineHeapFreeMemoryTest, FullTextureHeapFreesACachedTextureAndServesTheRequest) {
   void* pixels = TextureHeap()->MallocWrapper(kPixelBytes, 16);
-  ASSERT_TRUE(TextureHeap()->BlockIsInHeap(pixels));
-  std::vector<void*> filler = FillTextureHeap(kPixelBytes);
-  ASSERT_FALSE(filler.empty());
+  ASSERT_TRUE(TextureHeap()->BlockIsInHeap(pixels))
+      << "the pixels should lie in the texture heap, but they lie in " << HeapNameOf(pixels);
+  FillTextureHeap(kPixelBytes);
+  ASSERT_FALSE(m_filler.empty()) << "the texture heap had no room for a filler block";
 
   // An unreferenced texture as a caching release leaves it: still in the id map at count 0, and
   // in the manager's cache.
@@ -84,22 +92,24 @@
 
   void* block = TextureHeap()->MallocWrapper(kPixelBytes, 16);
   ASSERT_NE(block, nullptr);
-  EXPECT_TRUE(TextureHeap()->BlockIsInHeap(block)) << "served by the texture heap itself";
-  EXPECT_EQ(HeapPixelsTexture::s_live, 0) << "the cached texture was deleted";
-  EXPECT_EQ(_textureman.GetUnreferencedResourceCount(), 0);
-  EXPECT_FALSE(_textureman.IsLoaded(kTextureId)) << "and taken out of the id map";
+  EXPECT_TRUE(TextureHeap()->BlockIsInHeap(block))
+      << "the texture heap itself should serve the request, but the block lies in "
+      << HeapNameOf(block);
+  EXPECT_EQ(HeapPixelsTexture::s_live, 0) << "the cached texture should have been deleted";
+  EXPECT_EQ(_textureman.GetUnreferencedResourceCount(), 0) << "the cache should be empty";
+  EXPECT_FALSE(_textureman.IsLoaded(kTextureId)) << "the id map should not hold the texture";
 
   TextureHeap()->Free(block);
-  for (void* p : filler) TextureHeap()->Free(p);
 }
 
 TEST_F(EngineHeapFreeMemoryTest, FullTextureHeapWithNothingCachedOverflowsAsBefore) {
-  std::vector<void*> filler = FillTextureHeap(kPixelBytes);
+  FillTextureHeap(kPixelBytes);
+  ASSERT_FALSE(m_filler.empty()) << "the texture heap had no room for a filler block";
   void* block = TextureHeap()->MallocWrapper(kPixelBytes, 16);
   ASSERT_NE(block, nullptr);
-  EXPECT_EQ(MainHeap()->FindHeapForAddress(block), ModelHeap());
+  EXPECT_EQ(MainHeap()->FindHeapForAddress(block), ModelHeap())
+      << "the model heap should serve the overflow, but the block lies in " << HeapNameOf(block);
   TextureHeap()->Free(block);
-  for (void* p : filler) TextureHeap()->Free(p);
 }
 
 TEST_F(EngineHeapFreeMemoryTest, ExhaustedChainWithNothingCachedStillReports) {
